The code for outgoing TCP routes repeats itself. Looking up a route and connecting to it each spell out the test for a usable route port. The phase of a connection and its start time are set by hand as a pair in two places. The code that runs when a connection is up also builds the login text inline. In addition, the comment above the socket routine describes the whole connection sequence, not that routine. Please state each of these rules once and put the explanation where it belongs. Return values, trace texts and the bytes sent must stay as they are.

I start with what makes these functions harder to read than their job requires. tcp_route loops over the ports, checks that `ports[i].cfg.kind` is PK_ROUTE and compares the call. tcp_connect makes the same kind check on `routeport`, preceded by its own range check, and then reads `ports[routeport].cfg` again to get a reference. Both functions ask whether a number names a TCP route and, if so, what its configuration is, but neither says so in one place.

The second repetition is in the connection state. tcp_connect sets `phase` to TC_CONNECTING and, two lines later, sets `since` from l2_now(). route_connected sets TC_LINKED and `since` in the same way. The header describes `since` as the start of the phase, so the two fields have to change together. Today that depends on whoever writes the next transition remembering the second assignment. If it were forgotten, any time limit measured from `since` would probably run from the wrong moment.

The comment above open_socket is misleading. It says that the function finds the route port for a called address, although open_socket receives a finished port_cfg and finds nothing. The rest of the comment is about tcp_connect, the poll and route_connected. That sequence is useful to know, so I want to keep it, but it belongs above tcp_connect, where the slot is filled. What open_socket needs is a short statement of its own result: a socket, or -1 with errno left for tcp_connect to print.

For the port test I add route_cfg, which takes a port number and returns a pointer to the configuration, or null when the number is out of range or the port is of another kind. I considered a plain boolean such as an is-route test, but both callers need the configuration straight afterwards, so they would still index `ports` a second time. A pointer answers both questions at once, and the null check in tcp_connect becomes the existing return of -1. The range check is redundant inside the loop of tcp_route, but it costs two integer comparisons per port, and there are at most fifteen ports.

For the state pair I add phase_set, which stores the phase and the current time. I could have changed conn_new or the shared header instead, but the need here is local, and other files should not have to change for it. All the new helpers therefore go into the unnamed namespace. The header already declares link_phase_set for links, so the name follows a familiar pattern.

In tcp_connect the order of the assignments shifts slightly, because `since` is now set before `h`. Nothing between the two assignments reads either field, and the function only fills a slot at that point, so the finished slot holds the same values. The order of the failure checks matters more, and I leave it alone. An unusable port still returns -1 without a trace. After that comes the full connection table, and only then the attempt to open the socket. The trace for a failed socket still reads errno directly after open_socket returns, because the null check on the configuration happens well before it.

The last piece is the end of route_connected. It reads `ports[c.port].cfg` three times and then assembles the login text in place. A reference to the configuration shortens the trace call, and send_login takes over the text. I do not use route_cfg there, because that function has no failure path for an unusable port, and a null check would invent one. The port was already checked when tcp_connect stored it in the slot.

Two examples confirm that results do not change. Suppose `nports` is 2 and port 2 is a route for DB0XYZ. For a destination of DB0XYZ-8, tcp_route returns 2 today, because the comparison ignores the SSID, and with route_cfg it still returns 2. A tcp_connect call with `routeport` 3 fails the range check today and returns -1. Afterwards route_cfg returns null for 3, and the result is again -1. The same holds for `routeport` 0 and for a port of kind PK_AXROUTE.

For the login text, take a link whose local address is DB0XYZ-8 on a route without telnet. Today addr_text writes those eight characters into a 12-byte buffer, strcat appends a CR, and conn_send gets the nine characters. send_login performs the same three calls on a buffer of the same size, so conn_send receives the same string. On a telnet route no login text goes out, before or after, and link_accepted still runs before the trace and the login text.

The callers in the link core use tcp_route as a test against zero and pass the stored route number to tcp_connect, so both signatures and their return values have to stay. A test should pin down the points above: the port number for a call with a different SSID, 0 for an unknown call, and -1 for port numbers 0 and `nports` + 1. It should also accept a connection on a local listener and check that the first bytes are the box's call and a CR on a link-style route, and that a telnet route sends no such line.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Finds the route port for a called address and opens its TCP connection without waiting for it.
-// tcp_connect fills a slot in conns and leaves it in TC_CONNECTING; the poll in l2_tcp.cpp later
-// sees the socket finish and calls route_connected, which marks the link accepted and, on a port
-// without telnet, sends the box's own call as the first line.
+// The configuration of port n when it is a TCP route, null for any other number.
+const port_cfg* route_cfg(int n) {
+    if (n < 1 || n > nports) return nullptr;
+    const port_cfg& p = ports[n].cfg;
+    return p.kind == PK_ROUTE ? &p : nullptr;
+}
+
+// Starts a TCP connection to the port's address without waiting for it. Returns the socket, or -1
+// with errno left for tcp_connect to print.
 int open_socket(const port_cfg& p) {
     sockaddr_storage ss;
     socklen_t len;
@@ -41,42 +46,59 @@
     return fd;
 }
 
+// Enters a phase of the connection; since is the time it started.
+void phase_set(tcpconn& c, conn_phase phase) {
+    c.phase = phase;
+    c.since = l2_now();
+}
+
+// Sends the login text of a link-style route: the box's own call, ended by CR.
+void send_login(tcpconn& c, const link& l) {
+    char call[12];
+    addr_text(l.ci.local, call);
+    std::strcat(call, "\r");
+    conn_send(c, call);
+}
+
 } // namespace
 
 int tcp_route(const address& dest) {
-    for (int i = 1; i <= nports; ++i)
-        if (ports[i].cfg.kind == PK_ROUTE && addr_same_call(ports[i].cfg.call, dest)) return i;
+    for (int i = 1; i <= nports; ++i) {
+        const port_cfg* p = route_cfg(i);
+        if (p && addr_same_call(p->call, dest)) return i;
+    }
     return 0;
 }
 
+// Fills a slot in conns for link h and leaves it in TC_CONNECTING. The poll in l2_tcp.cpp later
+// sees the socket finish and calls route_connected, which marks the link accepted and, on a port
+// without telnet, sends the box's own call as the first line.
 int tcp_connect(int h, int routeport) {
-    if (routeport < 1 || routeport > nports || ports[routeport].cfg.kind != PK_ROUTE) return -1;
-    const port_cfg& p = ports[routeport].cfg;
+    const port_cfg* p = route_cfg(routeport);
+    if (!p) return -1;
     tcpconn* c = conn_new();
     if (!c) {
         trace(0, "l2route", "port %d: no free connection", routeport);
         return -1;
     }
-    const int fd = open_socket(p);
+    const int fd = open_socket(*p);
     if (fd < 0) {
-        trace(0, "l2route", "port %d %s:%u: %s", routeport, p.host, unsigned(p.tcpport), std::strerror(errno));
+        trace(0, "l2route", "port %d %s:%u: %s", routeport, p->host, unsigned(p->tcpport), std::strerror(errno));
         // No slot needs giving back: conn_new leaves it in TC_FREE until the phase is set below.
         return -1;
     }
     c->fd = fd;
     c->port = routeport;
-    c->phase = TC_CONNECTING;
+    phase_set(*c, TC_CONNECTING);
     c->h = h;
-    c->since = l2_now();
-    c->tn = telnet_codec_for(p.telnet, p.telnet);
-    std::snprintf(c->peer, sizeof c->peer, "%s", p.host);
+    c->tn = telnet_codec_for(p->telnet, p->telnet);
+    std::snprintf(c->peer, sizeof c->peer, "%s", p->host);
     if (link* l = link_get(h)) std::memcpy(l->peer, c->peer, sizeof l->peer);
     return int(c - conns);
 }
 
 void route_connected(tcpconn& c) {
-    c.phase = TC_LINKED;
-    c.since = l2_now();
+    phase_set(c, TC_LINKED);
     link* l = link_get(c.h);
     if (!l) {
         // The link vanished during set-up; with the handle cleared, finish() has no link to report
@@ -86,14 +108,9 @@
         return;
     }
     link_accepted(c.h);
-    trace(0, "l2route", "port %d connected to %s:%u", c.port, ports[c.port].cfg.host,
-          unsigned(ports[c.port].cfg.tcpport));
-    if (!ports[c.port].cfg.telnet) {
-        char call[12];
-        addr_text(l->ci.local, call);
-        std::strcat(call, "\r");
-        conn_send(c, call);
-    }
+    const port_cfg& p = ports[c.port].cfg;
+    trace(0, "l2route", "port %d connected to %s:%u", c.port, p.host, unsigned(p.tcpport));
+    if (!p.telnet) send_login(c, *l);
 }
 
 } // namespace vm::l2
